The rule for delivering resampled sums (write them, or add them, times the gain when that applies) is spelled out separately for the left channel, the right channel and the single-channel output in QVResamplerFrames.cpp. A change to how the gain or the adding works has to be repeated identically for each channel, and a slip would make one channel differ from the other, or mono from stereo. Please have that rule stated per channel only once for single frames and once for pairs of frames, with mono and stereo sharing it. Results must stay identical to the bit.

PairOut and OneOut both decide what happens to a finished sum. Without kAdd the sum replaces what the destination holds. With kAdd it is added, and with kScaled it is multiplied by gain first. OneOut's operator() states this rule for one channel. PairOut's operator() states it again with every operation doubled, once for l and once for r, and PairOut's Two doubles it once more for lefts and rights. Counted per channel, the rule stands in five copies: three on plain doubles and two on Lanes.

Nothing is wrong with the results today, because the copies agree. The weakness is that only care keeps them in agreement. Someone who changes the order of scaling and adding, or what an unscaled add does, has to make the same change in the lines for l, r, lefts, rights and sum. A missed line would still compile, and it would show up only as a small difference between channels, or between a mono and a stereo read. Comparisons that demand identical bits depend on these few lines.

A stereo output is really two mono outputs that share a frame index, so I want the types to say that. OneOut comes first and holds destination and gain. Its operator() keeps the body it has now, which becomes the one scalar statement of the rule. PairOut then holds two OneOut members, left and right, and its operator() hands l to one and r to the other. The comment about the template constants and the gain moves under OneOut without changing, and it remains accurate: with gain 0.5, a sum of 0.8 added onto 0.1 gives 0.5.

The two-lane path needs more thought. The obvious step is to give OneOut a Two that loads, adds and stores, and to have PairOut call it twice. That would change an order that exists now: the present Two loads from left and from right before it stores to either. Suppose a caller adds without a gain and passes the same array for both channels. The array holds 1.0, the left sum is 2.0 and the right sum is 3.0. Today the second store wins and leaves 4.0, whereas storing the left result before loading for the right would leave 6.0. Sharing one array is probably not something callers do, but a cleanup should not settle that question by accident.

So OneOut gets TwoResults, which scales and adds in lanes and returns what the two elements are to hold, without storing anything. PairOut's Two asks left and right for their results and only then copies both out with memcpy. The shared-array case still gives 4.0, and the lane version of the rule is stated once. The scalar operator() has no such issue: it already finishes with left[i] before it touches right[i], and calling left and then right keeps that order.

An ordinary stereo frame shows that the arithmetic is untouched. Take gain 0.5 with kAdd and kScaled, sums of 0.8 and 0.4, and destinations holding 0.1 and 0.2. The present lines compute 0.1 + 0.4 and 0.2 + 0.2, which gives 0.5 and 0.4 within rounding. The new lines do the same multiplication and then the same addition per channel. I keep the scaling and the adding as separate statements, as they are now, so that the expressions handed to the compiler do not change shape. With kAdd false, both versions store 0.8 and 0.4 and never look at gain.

The construction inside the run loop has to follow. oneOut is built first from destinations[0] + done and gain, and pairOut takes it as its left member. The right member keeps the test on channels, so destinations[1] is still not read for a single channel and its pointer is null there. pairOut is then built but should not be called, just as now. The calls on pairOut and oneOut keep their argument lists, so the code that sums the taps needs no change.

No signature that callers use is affected; the track readers call the same two functions with the same arguments. The tests already cover written and added reads, and they are the right guard here. What they should pin down is exact equality between an added read and a written one that is scaled and added afterwards, for one and two channels, with a gain of 1 and another gain, and with an odd frame count so that a stereo run goes through both Two and operator() on machines that sum four lanes.

@@ -21,58 +21,54 @@
 // Where each frame's sums go: written, or added (times the gain when it is
 // not 1), as writing them, applying the gain and adding would.
 template <bool kAdd, bool kScaled>
-struct PairOut {
-    double* left;
-    double* right;
+struct OneOut {
+    double* destination;
     double gain;
     // Both conditions are template constants, so each instance has one fixed path. The gain
     // multiplies the new sum, not what the destination holds: with gain 0.5, a sum of 0.8 added
     // onto 0.1 gives 0.5.
-    void operator()(unsigned int i, double l, double r) const
+    void operator()(unsigned int i, double sum) const
     {
         if (!kAdd) {
-            left[i] = l;
-            right[i] = r;
+            destination[i] = sum;
             return;
         }
-        if (kScaled) {
-            l *= gain;
-            r *= gain;
-        }
-        left[i] += l;
-        right[i] += r;
+        if (kScaled)
+            sum *= gain;
+        destination[i] += sum;
     }
     // Frames i and i + 1, the same operations two lanes at a time.
-    void Two(unsigned int i, Lanes lefts, Lanes rights) const
+    Lanes TwoResults(unsigned int i, Lanes sums) const
     {
         if (kAdd) {
             if (kScaled) {
                 Lanes const gains = {gain, gain};
-                lefts *= gains;
-                rights *= gains;
+                sums *= gains;
             }
-            lefts += LoadLanes(left + i);
-            rights += LoadLanes(right + i);
-        }
-        // memcpy sets no alignment condition on left + i, which may start at any double.
-        memcpy(left + i, &lefts, sizeof lefts);
-        memcpy(right + i, &rights, sizeof rights);
+            sums += LoadLanes(destination + i);
+        }
+        return sums;
     }
 };
 
+// Both channels of a frame, each by the rule of its own OneOut.
 template <bool kAdd, bool kScaled>
-struct OneOut {
-    double* destination;
-    double gain;
-    void operator()(unsigned int i, double sum) const
-    {
-        if (!kAdd) {
-            destination[i] = sum;
-            return;
-        }
-        if (kScaled)
-            sum *= gain;
-        destination[i] += sum;
+struct PairOut {
+    OneOut<kAdd, kScaled> left;
+    OneOut<kAdd, kScaled> right;
+    void operator()(unsigned int i, double l, double r) const
+    {
+        left(i, l);
+        right(i, r);
+    }
+    // Frames i and i + 1: both channels are worked out before either is stored.
+    void Two(unsigned int i, Lanes lefts, Lanes rights) const
+    {
+        lefts = left.TwoResults(i, lefts);
+        rights = right.TwoResults(i, rights);
+        // memcpy sets no alignment condition on the destinations, which may start at any double.
+        memcpy(left.destination + i, &lefts, sizeof lefts);
+        memcpy(right.destination + i, &rights, sizeof rights);
     }
 };
 
@@ -104,9 +100,8 @@
         PrepareRun(&run, firstFrame + done, count, speed, phase, W, &table, interpolate);
         // The outputs move on by done because their index i restarts at 0 in each run.
         // destinations[1] is not read for one channel, where the array may have a single entry.
-        PairOut<kAdd, kScaled> const pairOut = {destinations[0] + done,
-                                                channels == 2 ? destinations[1] + done : nullptr, gain};
         OneOut<kAdd, kScaled> const oneOut = {destinations[0] + done, gain};
+        PairOut<kAdd, kScaled> const pairOut = {oneOut, {channels == 2 ? destinations[1] + done : nullptr, gain}};
         long long lowest = 0;
         long long span = 0;
         RunSpan(run, count, kTaps, &lowest, &span);
